The default order, the default eight, the groups and the merged cards of the study tools depend on each other, but only comments say so. The merged cards are even written down twice, once from head to parts and once from part to head. Someone who adds or moves a tool can update one list and miss another, and the tray then quietly drops or misplaces a card. State each merged card once, and make the build fail when these lists disagree. What the tray shows today must stay exactly the same.

The fixed lists in this file follow rules that only the comments state. The comment on `defaultOrder()` says that a card tool left out of the list is not added to a stored order. The comment on `defaultEight()` says that each entry must also be in `groups()`. The comment on `compactOf()` says that its heads must match the merged cases of `mergeGroup()`. All three hold today, but nothing checks them.

The merged cards are the weakest point, because the same fact exists in two forms. `mergeGroup()` is a switch from a head to its parts, and `compactOf()` has its own list of four heads that it passes through that switch. Suppose someone merges `corpus` into `balagha` and adds only the switch case. `mergeGroup(balagha)` then gives `{balagha, corpus}`, but `compactOf(corpus)` still returns `corpus`, because `balagha` is not among the four heads. The overlay calls `compactOf()` and then walks `mergeGroup()` of the result, so it would treat `corpus` as a card of its own.

I want one table with a row for each part that names its head. `mergeGroup(tool)` starts with the tool itself and appends the parts whose row names it as head. `compactOf(tool)` returns the head from the part's row, or the tool itself if it has no row. In the `corpus` example, a single row `{T::corpus, T::balagha}` answers both questions, so the two functions cannot disagree.

The order of the parts matters, because `mergeGroup()` promises them in a fixed sequence with the head first. For `ahkam` that sequence is `{ahkam, fatwas, nasekh}`. I considered a head field on each tool's row in `kTools`, but walking that table would follow the enumeration, where `nasekh` comes before `fatwas`, so the result would change. A separate table keeps the sequence explicit, since its `fatwas` row stands before its `nasekh` row.

Two current inputs show that the results hold. For `nasekh`, the present `compactOf()` tries `irab` and `topics` without a match and then finds it in the group of `ahkam`. The new one finds the row for `nasekh` and returns `ahkam` as well. For `sarf`, the present `mergeGroup()` reaches the default case and gives `{sarf}`. The new one also gives `{sarf}`, because no row has `sarf` as its head.

One table settles the merged cards, but the other lists still have to agree with it. They are `QList` objects built on first use, and the compiler cannot inspect those. So I move the default order, the default eight and the groups into `constexpr` arrays, and the public functions build their lists from these. The return types stay the same, so the callers do not notice.

The groups need a little more, because each has a title and the number of tools varies. Each group gets its own array of heads, and a row pairs the title with a `std::span` over that array. The arrays have static storage, so a constant may hold a span over them. The titles stay inside `QT_TRANSLATE_NOOP` with the same context and text, so extraction still finds them. `groups()` still converts them with `QString::fromUtf8` and returns the source title, not a translated one.

The first check covers the merged table itself. A part must not be its own head, its head must not be a part of another card, and a part may have only one row. Without the second condition, a chain of cards would make `compactOf()` return a tool that is not a head. Without the third, a repeated row would list a part twice in `mergeGroup()`, and the lookup of the head would silently use the first row.

The second check walks the whole enumeration. The default order must name each tool with a card exactly once, and `mawsuah`, which has no card of its own, not at all. The groups must name each head exactly once and a merged part not at all. `audio` is the one deliberate exception, because the listening tool belongs to no group, so the check expects zero there and says so in a comment.

The third check covers the default eight: each entry must occur once there and once in the groups. If `qiraat` were replaced by `sarf`, the present code would compile, and `eightTools()` would drop `sarf`, as the present comment warns. With the check, `timesGrouped(T::sarf)` is 0 and compilation stops. The array has a fixed size of eight, so a list with one entry too few is filled up with the enumeration's first value, `tafsir`. That makes `tafsir` occur twice, which the check also rejects.

I prefer `static_assert` to more unit tests here. A test can pin the same rules, but it only helps once somebody runs it, and it reports a problem away from the tables. These are constants known to the compiler, so the failure can appear in the build that introduces it, with a message naming the table at fault. The checks also cost nothing at run time.

The rule for `mawsuah` would otherwise appear both in `isCardTool()` and in the check on the default order. I put it in one small `constexpr` function that both use. `isMergedHead()` needs no change, because it only asks whether `mergeGroup()` returns more than one tool.

The language version allows all of this. The header already uses a defaulted comparison operator, and the observable uses a standard concept, so the program builds as C++20. That covers `std::span`, `std::to_array` and a `constexpr` `std::count`. The includes grow by `<algorithm>` and `<span>`.

The existing tests should pass as they stand. One of them expects 15 compact tools, and the four groups still hold 5, 4, 3 and 3 heads. A test worth having would pin `mergeGroup(ahkam)` as `{ahkam, fatwas, nasekh}` and check that `compactOf()` leads each of those three back to `ahkam`. The sequence of the parts is one thing here that the compile-time checks cannot judge, because any order of the rows is consistent with the other tables.

@@ -5,6 +5,8 @@
  * and the queries compute their lists afresh from them on each call. Stored data may name unknown
  * tools or lack new ones, so it is filtered on reading and completed in ordered(). load() has to
  * run before the queries can reflect a stored choice.
+ * The default order, the default eight, the groups and the merged cards are constants, and they are
+ * checked against each other when this file is compiled.
  */
 #include "features/quran/tray/tray_tools.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -79,6 +83,103 @@
     return names;
 }
 
+using T = TrayTool;
+
+// A tool that is shown on the merged card of another tool, the head. Rows with the same head stand
+// in the order in which the parts follow it.
+struct MergedPart {
+    TrayTool part;
+    TrayTool head;
+};
+
+constexpr auto kMergedParts = std::to_array<MergedPart>({
+    {T::sarf, T::irab},
+    {T::mawsuah, T::topics},
+    {T::fatwas, T::ahkam},
+    {T::nasekh, T::ahkam},
+    {T::nuzha, T::wordMeanings},
+});
+
+// The sequence also serves stored orders: ordered() puts a missing tool right after the one before
+// it here.
+constexpr std::array kDefaultOrder{T::tafsir,    T::wordMeanings, T::audio,   T::asbab,   T::mutashabihat,
+                                   T::surahInfo, T::topics,       T::irab,    T::balagha, T::translation,
+                                   T::sarf,      T::nasekh,       T::waqafat, T::qiraat,  T::ahkam,
+                                   T::fatwas,    T::corpus,       T::qa,      T::sayings, T::nuzha};
+
+constexpr std::array<TrayTool, 8> kDefaultEight{T::tafsir,    T::wordMeanings, T::asbab, T::mutashabihat,
+                                                T::surahInfo, T::topics,       T::irab,  T::qiraat};
+
+constexpr std::array kMeaningHeads{T::tafsir, T::translation, T::asbab, T::sayings, T::waqafat};
+constexpr std::array kWordHeads{T::wordMeanings, T::irab, T::corpus, T::qiraat};
+constexpr std::array kRulingHeads{T::ahkam, T::balagha, T::qa};
+constexpr std::array kSubjectHeads{T::topics, T::mutashabihat, T::surahInfo};
+
+// The title is a source text for translate().
+struct GroupRow {
+    const char* title;
+    std::span<const TrayTool> heads;
+};
+
+constexpr auto kGroups = std::to_array<GroupRow>({
+    {QT_TRANSLATE_NOOP("TrayTools", "المعنى والتفسير"), kMeaningHeads},
+    {QT_TRANSLATE_NOOP("TrayTools", "الكلمات"), kWordHeads},
+    {QT_TRANSLATE_NOOP("TrayTools", "الأحكام والفوائد"), kRulingHeads},
+    {QT_TRANSLATE_NOOP("TrayTools", "الموضوع والسورة"), kSubjectHeads},
+});
+
+constexpr TrayTool headOf(TrayTool tool) {
+    for (const MergedPart& row : kMergedParts)
+        if (row.part == tool) return row.head;
+    return tool;
+}
+
+constexpr bool hasCard(TrayTool tool) { return tool != T::mawsuah; }
+
+constexpr qsizetype timesIn(std::span<const TrayTool> tools, TrayTool tool) {
+    return std::count(tools.begin(), tools.end(), tool);
+}
+
+constexpr qsizetype timesGrouped(TrayTool tool) {
+    qsizetype times = 0;
+    for (const GroupRow& row : kGroups) times += timesIn(row.heads, tool);
+    return times;
+}
+
+static_assert(
+    [] {
+        for (const MergedPart& row : kMergedParts) {
+            if (row.part == row.head || headOf(row.head) != row.head) return false;
+            const auto samePart = [&row](const MergedPart& other) { return other.part == row.part; };
+            if (std::count_if(kMergedParts.begin(), kMergedParts.end(), samePart) != 1) return false;
+        }
+        return true;
+    }(),
+    "kMergedParts: a part needs exactly one row, and its head must not be a part itself");
+
+static_assert(
+    [] {
+        for (int i = 0; i < kTrayToolCount; ++i) {
+            const TrayTool tool = static_cast<TrayTool>(i);
+            if (timesIn(kDefaultOrder, tool) != (hasCard(tool) ? 1 : 0)) return false;
+            // The listening tool is the one head that belongs to no group.
+            const bool grouped = headOf(tool) == tool && tool != T::audio;
+            if (timesGrouped(tool) != (grouped ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kDefaultOrder needs each card tool once, kGroups each head but audio once and no merged part");
+
+static_assert(
+    [] {
+        for (TrayTool tool : kDefaultEight)
+            if (timesIn(kDefaultEight, tool) != 1 || timesGrouped(tool) != 1) return false;
+        return true;
+    }(),
+    "kDefaultEight needs eight different tools that are listed in kGroups");
+
+QList<TrayTool> listOf(std::span<const TrayTool> tools) { return QList<TrayTool>(tools.begin(), tools.end()); }
+
 }  // namespace
 
 // Counts from 0 to kTrayToolCount, so the enumeration must have no gaps and the count must grow
@@ -106,63 +207,39 @@
     return QCoreApplication::translate("TrayTools", textOf(tool).description);
 }
 
-// The sequence also serves stored orders: ordered() puts a missing tool right after the one before
-// it here. A tool with a card that is left out of this list would not be added to a stored order.
 const QList<TrayTool>& TrayTools::defaultOrder() {
-    using T = TrayTool;
-    static const QList<TrayTool> order{T::tafsir,    T::wordMeanings, T::audio,   T::asbab,   T::mutashabihat,
-                                       T::surahInfo, T::topics,       T::irab,    T::balagha, T::translation,
-                                       T::sarf,      T::nasekh,       T::waqafat, T::qiraat,  T::ahkam,
-                                       T::fatwas,    T::corpus,       T::qa,      T::sayings, T::nuzha};
+    static const QList<TrayTool> order = listOf(kDefaultOrder);
     return order;
 }
 
-// Each entry must also be listed in groups(), since eightTools() drops a default that is not among
-// the compact tools.
 const QList<TrayTool>& TrayTools::defaultEight() {
-    using T = TrayTool;
-    static const QList<TrayTool> eight{T::tafsir,    T::wordMeanings, T::asbab, T::mutashabihat,
-                                       T::surahInfo, T::topics,       T::irab,  T::qiraat};
+    static const QList<TrayTool> eight = listOf(kDefaultEight);
     return eight;
 }
 
 // Lists a merged card by its head alone; its other parts are reached through mergeGroup(). The
 // listening tool is in no group, so it appears neither among the eight nor in the rest.
 const QList<TrayToolGroup>& TrayTools::groups() {
-    using T = TrayTool;
-    static const QList<TrayToolGroup> groups{
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("TrayTools", "المعنى والتفسير")),
-         {T::tafsir, T::translation, T::asbab, T::sayings, T::waqafat}},
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("TrayTools", "الكلمات")),
-         {T::wordMeanings, T::irab, T::corpus, T::qiraat}},
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("TrayTools", "الأحكام والفوائد")), {T::ahkam, T::balagha, T::qa}},
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("TrayTools", "الموضوع والسورة")),
-         {T::topics, T::mutashabihat, T::surahInfo}},
-    };
+    static const QList<TrayToolGroup> groups = [] {
+        QList<TrayToolGroup> list;
+        for (const GroupRow& row : kGroups) list << TrayToolGroup{QString::fromUtf8(row.title), listOf(row.heads)};
+        return list;
+    }();
     return groups;
 }
 
 // Only the head yields the whole group: irab gives {irab, sarf}, while sarf gives just {sarf}.
 // compactOf() goes the other way, from part to head.
 QList<TrayTool> TrayTools::mergeGroup(TrayTool tool) {
-    using T = TrayTool;
-    switch (tool) {
-    case T::irab:
-        return {T::irab, T::sarf};
-    case T::topics:
-        return {T::topics, T::mawsuah};
-    case T::ahkam:
-        return {T::ahkam, T::fatwas, T::nasekh};
-    case T::wordMeanings:
-        return {T::wordMeanings, T::nuzha};
-    default:
-        return {tool};
-    }
+    QList<TrayTool> parts{tool};
+    for (const MergedPart& row : kMergedParts)
+        if (row.head == tool) parts << row.part;
+    return parts;
 }
 
 bool TrayTools::isMergedHead(TrayTool tool) { return mergeGroup(tool).size() > 1; }
 
-bool TrayTools::isCardTool(TrayTool tool) { return tool != TrayTool::mawsuah; }
+bool TrayTools::isCardTool(TrayTool tool) { return hasCard(tool); }
 
 Observable<QList<TrayTool>>& TrayTools::hidden() {
     static Observable<QList<TrayTool>> value{QList<TrayTool>{}};
@@ -268,13 +345,8 @@
     return list.mid(0, 8);
 }
 
-// The heads named here must match the merged cases of mergeGroup(); a new merged card has to be
-// added in both.
-TrayTool TrayTools::compactOf(TrayTool tool) {
-    for (TrayTool head : {TrayTool::irab, TrayTool::topics, TrayTool::ahkam, TrayTool::wordMeanings})
-        if (mergeGroup(head).contains(tool)) return head;
-    return tool;
-}
+// Reads the same rows as mergeGroup(), so a new merged card is added in kMergedParts alone.
+TrayTool TrayTools::compactOf(TrayTool tool) { return headOf(tool); }
 
 QList<TrayTool> TrayTools::compactTools() {
     QList<TrayTool> tools;
